The batch outcome tests check a run only through the combined plan, where the mode and clock fields at collection are the same ones the result is applied to. The program also supports collecting a batch first and deciding later, so that a command given while the run is out is not undone. That split has no direct check. Please cover the events a batch carries, including the order of the clock member's Start and End, their application to fields that differ from those at collection, and the agreement of both steps with the combined plan for the existing outcome cases.

The rules of a run exist in two forms. `PlanBatch` takes the answer, the mode, the clock fields, the held count and the time, and returns a finished plan. `CollectBatch` and `DecideOutcome` do the same work in two steps, with a `BatchEvents` value between them. The header describes that value as what the schedule applies to the playback fields as they are when the result arrives, so that a stop or resume given while the run is out is not undone.

The present checks look at the combined form. The outcome loop compares `plan.order` and `plan.atHead` with the case, and the test with 553 held statuses reads only `plan.characters`. Neither place looks at `plan.events`. A mistake in the event value is therefore noticed only if it also changes a combined result, and a combined result always uses one set of fields for both steps.

That is the real gap. If `DecideOutcome` depended on something that only holds when the mode is unchanged since collection, the combined plan would still come out right. The two-step form matters precisely when the fields do change, so the tests need to hand it fields that differ from those at collection.

I start with the cheapest coverage, which is the existing outcome loop. After the `plan.atHead` check, each case also goes through `CollectBatch` and then `DecideOutcome` with the same `modeBefore`, `clockBefore` and `kNow`. The collected order is compared with `c.order`, the collected events with `plan.events`, and the decided fields with the values the case already states. Comparing against the case rather than only against the plan means that a fault shared by both forms does not pass unnoticed.

I considered adding an events column to `OutcomeCase` instead. It would force an addition to the rows that carry clock events, and it would still use the same mode for both steps. Two focused tests say more with less disturbance: one for what collecting produces, and one for what happens when the fields have moved on in the meantime.

The collecting test uses one answer in both directions. Newest first, it holds a plain status whose text is "End", the clock member's End with id 40, a plain status, a clock Start sixty seconds in the past, and a plain status with id 10. The first one matters because its text alone looks like an End. As it is not from the clock member, it must be linked without giving an event.

Under the initial load the statuses are linked newest first and linking stops at the Start, so the order is 0, 1, 2, 3 and the events are the End followed by the Start. The texts add up to 3 + 3 + 4 + 29 = 39 characters. In Real-Time mode the same answer is linked oldest first and in full, so the order is 4, 3, 2, 1, 0, the events come as the Start followed by the End, and the characters are 43. The helper `StartEvent` takes the text after the bracket from `StartText`, so the expected value cannot drift from the status text. Two small edges close that test: a clock Start without a bracket gives no event, and an answer without statuses sets `empty`.

The order of the events is more than a detail. For new statuses, a start event clears the end id, while an end event sets it. An End with id 40 followed by a newer Start that has passed must therefore lead to Real-Time with empty clock fields. A passed Start followed by a newer End with id 50 must lead to Stored with 50 kept. If the events were sorted or swapped, these two cases would exchange their modes, so I include both.

The second new test collects every answer in Real-Time mode and decides with other fields. Take one plain status with the mode now Stored and the end id 8 held. The result must stay Stored, be due in 3600000 ms and keep the 8. Under the present lines nothing applies events collected in one mode to another one, so a decision that fell back to Real-Time pacing here would go unseen by the checks I am extending. With the mode now Waiting and the start at 1700000100, the start is 100 s after `kNow`, and the extra 3 s give 103000 ms.

An empty answer needs its own case, because it takes a different path through the rules. Collected in Real-Time mode and applied to Stored, it waits an hour instead of twenty seconds, and it forgets the end id 8. That contrasts with the plain status above, which leaves the same 8 in place, so the pair pins down that the rule for empty answers depends on the mode held on arrival.

For the test with 553 held, I extend the input that is already there. The three texts have 4, 2 and 1 characters, and only the first two are linked, which is why `plan.characters` is 6 today. The new checks require 6 in `plan.events.characters` as well, with `olderStatuses` and `limitReached` set. The limit flag is the only trace the decision step gets of the cut, since it never sees the held count.

I leave some combinations out on purpose. Events from an initial load applied to another mode are described less precisely by the header, and so is an end id that arrives together with a start still in the future. Pinning those would be guessing at behaviour instead of stating it. The opening comment of the tests gains a mention of the events, because it summarises what is covered, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The rules of a timeline run without network or window: ids, queries,
 // request text, page reading, the outcome of every kind of answer, the clock
-// member's statuses and the scheduling of the next run.
+// member's statuses, the events of a batch applied to the fields held when its
+// result arrives, and the scheduling of the next run.
 #include "core/oauth/nonce.h"
 #include "core/timeline/fetch_rules.h"
 #include "core/timeline/status_ids.h"
@@ -132,6 +133,14 @@
     return u"Start of the show [" + std::u16string(digits.begin(), digits.end());
 }
 
+// The events that a clock status made with StartText(start) and an End status give.
+ClockEvent StartEvent(int64_t start) {
+    return {ClockEvent::Kind::kStart, StartText(start).substr(19)};
+}
+ClockEvent EndEvent(std::u16string id) {
+    return {ClockEvent::Kind::kEnd, std::move(id)};
+}
+
 struct OutcomeCase {
     const char* name;
     UpdateMode modeBefore;
@@ -150,6 +159,35 @@
     std::vector<size_t> order;
 };
 
+// The same answer read in both directions: the initial load meets the End first and stops at the
+// Start, the other modes meet the Start first and link everything. Status 50 only looks like an
+// End, as the clock member did not write it.
+TEST(TimelineOutcomes, CollectingKeepsTheClockEventsInLinkingOrder) {
+    const std::vector<PageStatus> answer = {
+        Plain(u"50", u"End"), ClockStatus(u"40", u"End"), Plain(u"30"),
+        ClockStatus(u"20", StartText(kNow - 60)), Plain(u"10")};
+
+    BatchPlan older = CollectBatch(answer, UpdateMode::kInitialLoad, 0);
+    EXPECT_EQ(older.order, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(older.events.clock,
+              (std::vector<ClockEvent>{EndEvent(u"40"), StartEvent(kNow - 60)}));
+    EXPECT_EQ(older.events.characters, 39u);  // 3 + 3 + 4 + 29
+    EXPECT_TRUE(older.events.olderStatuses);
+    EXPECT_FALSE(older.events.limitReached);
+
+    BatchPlan newer = CollectBatch(answer, UpdateMode::kRealTime, 9);
+    EXPECT_EQ(newer.order, (std::vector<size_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(newer.events.clock,
+              (std::vector<ClockEvent>{StartEvent(kNow - 60), EndEvent(u"40")}));
+    EXPECT_EQ(newer.events.characters, 43u);
+    EXPECT_FALSE(newer.events.olderStatuses);
+
+    // A Start without a bracket carries no start time and gives no event.
+    EXPECT_TRUE(CollectBatch({ClockStatus(u"50", u"Start soon")}, UpdateMode::kRealTime, 9)
+                    .events.clock.empty());
+    EXPECT_TRUE(CollectBatch({}, UpdateMode::kRealTime, 9).events.empty);
+}
+
 // The clock fields are the start time and the id of the End status. A start still ahead means
 // waiting until 3 s after it, at most an hour at a time. Once it has passed it is cleared, and the
 // End decides: stored mode if one is held, Real-Time mode if not. A new Start in the future drops
@@ -386,6 +424,17 @@
         // The initial load brings older statuses, which go in front of the stage; the other modes
         // append at its end.
         EXPECT_EQ(plan.atHead, c.modeBefore == UpdateMode::kInitialLoad);
+
+        // Collecting first and deciding later on unchanged fields comes to the same.
+        BatchPlan collected = CollectBatch(c.answer, c.modeBefore, c.held);
+        EXPECT_EQ(collected.order, c.order);
+        EXPECT_EQ(collected.events, plan.events);
+        RunOutcome decided = DecideOutcome(collected.events, c.modeBefore, c.clockBefore, kNow);
+        EXPECT_EQ(decided.updateMode, c.modeAfter);
+        EXPECT_EQ(decided.modeText, c.text);
+        EXPECT_EQ(decided.delayMs, c.delay);
+        EXPECT_EQ(decided.timer, c.timer);
+        EXPECT_EQ(decided.clock, c.clockAfter);
     }
 }
 
@@ -419,6 +468,41 @@
     }
 }
 
+// Every answer here is collected in Real-Time mode, but the fields have changed by the time it
+// arrives. The fields held then decide, and the clock events act on them in linking order.
+TEST(TimelineOutcomes, EventsApplyToTheFieldsHeldWhenTheResultArrives) {
+    const struct Case {
+        const char* name;
+        std::vector<PageStatus> answer;  // newest first
+        UpdateMode modeHeld;
+        ClockFields clockHeld;
+        UpdateMode modeAfter;
+        uint32_t delay;
+        ClockFields clockAfter;
+    } cases[] = {
+        {"a status, now Stored", {Plain(u"50")}, UpdateMode::kStored, {u"", u"8"},
+         UpdateMode::kStored, 3600000, {u"", u"8"}},
+        {"a status, now Waiting", {Plain(u"50")}, UpdateMode::kWaiting, {u"1700000100", u""},
+         UpdateMode::kWaiting, 103000, {u"1700000100", u""}},
+        {"empty answer, now Stored", {}, UpdateMode::kStored, {u"", u"8"},
+         UpdateMode::kStored, 3600000, {}},
+        {"End, then a newer Start that has passed",
+         {ClockStatus(u"50", StartText(kNow - 60)), ClockStatus(u"40", u"End")},
+         UpdateMode::kStored, {u"", u"8"}, UpdateMode::kRealTime, RealTimeDelayMs(3 + 29), {}},
+        {"Start that has passed, then a newer End",
+         {ClockStatus(u"50", u"End"), ClockStatus(u"40", StartText(kNow - 60))},
+         UpdateMode::kWaiting, {}, UpdateMode::kStored, 3600000, {u"", u"50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchPlan collected = CollectBatch(c.answer, UpdateMode::kRealTime, 9);
+        RunOutcome outcome = DecideOutcome(collected.events, c.modeHeld, c.clockHeld, kNow);
+        EXPECT_EQ(outcome.updateMode, c.modeAfter);
+        EXPECT_EQ(outcome.delayMs, c.delay);
+        EXPECT_EQ(outcome.clock, c.clockAfter);
+    }
+}
+
 // With 553 held only two places are left, so the texts of 4 and 2 characters count and the third
 // does not: 4 + 2 = 6.
 TEST(TimelineOutcomes, AnAuthorlessOrMixedBatchCountsEveryLinkedCharacter) {
@@ -426,6 +510,10 @@
     BatchPlan plan = PlanBatch({Plain(u"3", u"aaaa"), Plain(u"2", u"bb"), Plain(u"1", u"c")},
                                UpdateMode::kInitialLoad, {}, 553, kNow);
     EXPECT_EQ(plan.characters, 6u);
+    // The events carry the same count, and the cut itself as a flag.
+    EXPECT_EQ(plan.events.characters, 6u);
+    EXPECT_TRUE(plan.events.olderStatuses);
+    EXPECT_TRUE(plan.events.limitReached);
 }
 
 // --- request text and page reading ------------------------------------------
